Block comments in template expressions are not always recognised for what they are. In a memo text, an apostrophe or a closing bracket inside a { } or (* *) comment is taken as part of the expression, so `[Total {client's share}]` fails although the comment is harmless. In expressions and scripts, `(*)` counts as a complete comment, so `1 (*) + 2` quietly compiles as 1 + 2 instead of being reported as an unclosed comment. Memo texts should accept quotes and brackets inside closed block comments, and `(*)` should only open a comment. `[a // note]` must keep working.

Two pieces of code need to know where a block comment ends, and only one of them looks for it. The lexer skips { } and (* *) comments in `skipSpace()` through `skipUntil()`. The loop in `compileText()` that looks for the matching `]` knows about quotes and nested brackets, but it has no notion of comments. Whatever stands inside a comment therefore steers that loop as if it were part of the expression.

Take `[Total {client's share}]`. Under the present lines the apostrophe sets `quote`, no second apostrophe follows, and the final `]` is passed over as quoted text. The loop runs to the end of the text, and the memo is then probably refused for an unclosed bracket. With `[Total {net] } * 2]` the loop stops at the first `]` instead, so the lexer receives `Total {net` and throws "не закрыт комментарий". In the new lines the loop jumps over the whole comment in both cases. The sources become `Total {client's share}` and `Total {net] } * 2`, which the lexer can read.

The second fault is in `skipUntil()`. It searches for the closing mark from `i_ + 1`, which is right for the one-character `{` but one too early for `(*`. In `(*)` the search finds `*)` starting at the very star that opened the comment. So `1 (*) + 2` loses those three characters and is left with 1 + 2. The search has to begin after both characters of the opening mark. Then `1 (*) + 2` has no closing mark and gives "не закрыт комментарий", while `(**)` still counts as an empty comment.

Both places need the same answer, so I put it into one function, `blockCommentEnd()`. It returns the position past the comment, the given position when no comment opens there, and -1 when the comment is not closed. Copying the search into `compileText()` would be shorter to write, but the two copies could drift apart, and a disagreement between loop and lexer is the very cause of the first fault. Running the lexer over the memo to find the bracket is no better, because it throws on characters it does not know, and the text after the bracket is ordinary prose.

An unclosed comment needs care in the memo loop. When `blockCommentEnd()` returns -1, the test `end > j` fails and the opening character is treated like any other. For `[a { b]` with no `}` later in the text, the loop still stops at the `]`, and the lexer still reports the comment as unclosed. That message is more useful than one about the bracket. If a `}` does follow later in the memo, everything up to it is now comment, which is what the opening brace says.

Line comments keep their present treatment. `[a // note]` works today because the `]` ends the expression even after `//`, and requiring a line break there would break such memos. The new comment check must not make this worse, though: in `[a // {x] and }` the brace is already inside a line comment and opens nothing for the lexer. The `lineComment` flag covers this by suppressing the block comment check from `//` to the next line break, while quotes and brackets go on being handled as they are now.

In the lexer, `skipUntil()` turns into `skipComment()`, which receives the end position already computed. It keeps the two duties that belong to the lexer: throwing with the line on which the comment opens, and adding the line breaks inside the comment to `line_`. Callers of `compileExpression()` and `compileScript()` notice just the stricter `(*)`. The layout code passes memo `Text` attributes to `compileText()`, so templates gain the other correction without any change there.

Tests should pin down both memo examples, each giving a single expression part whose `source` includes the comment, along with the same cases written with `(* *)`. `1 (*) + 2` should fail to compile and `1 (**) + 2` should succeed. `[a // note]` and `[a // {x] and }` should still yield the expression `a`, and `[a { b]` should still fail with the message about the comment. A script with an error after a multi-line comment would confirm that the line number stays right.

@@ -33,6 +33,19 @@
 }
 bool identChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just past the block comment, { ... } or (* ... *), that opens at i. Gives i itself when no
+// comment opens there and -1 when the comment is not closed. Comments do not nest: { a { b } ends at the
+// first brace. Lexer and compileText() share it, so that both see the same comments.
+qsizetype blockCommentEnd(const QString& s, qsizetype i) {
+    const bool brace = s[i] == u'{';
+    if (!brace && !(s.mid(i, 2) == u"(*"))
+        return i;
+    const QString close = brace ? QStringLiteral("}") : QStringLiteral("*)");
+    // Searches after the whole opening mark, so the star of "(*)" cannot open and close at once.
+    const qsizetype end = s.indexOf(close, i + (brace ? 1 : 2));
+    return end < 0 ? -1 : end + close.size();
 }
 
 class Lexer {
@@ -121,26 +134,22 @@
             } else if (s_.mid(i_, 2) == u"//") {
                 while (i_ < s_.size() && s_[i_] != u'\n')
                     ++i_;
-            } else if (c == u'{') {
-                skipUntil(QStringLiteral("}"));
-            } else if (s_.mid(i_, 2) == u"(*") {
-                skipUntil(QStringLiteral("*)"));
+            } else if (const qsizetype end = blockCommentEnd(s_, i_); end != i_) {
+                skipComment(end);
             } else {
                 return;
             }
         }
     }
-    // Skips to the first closing mark, so comments do not nest: { a { b } ends at the first brace.
-    // An unclosed comment is reported at the line where it opens, not at the end of the text.
-    void skipUntil(const QString& close) {
-        const int startLine = line_;
-        const qsizetype end = s_.indexOf(close, i_ + 1);
+    // Takes the result of blockCommentEnd() for the comment at i_. An unclosed comment is reported
+    // at the line where it opens, not at the end of the text.
+    void skipComment(qsizetype end) {
         if (end < 0)
-            throw SyntaxError{QStringLiteral("не закрыт комментарий"), startLine};
+            throw SyntaxError{QStringLiteral("не закрыт комментарий"), line_};
         // Line breaks inside the comment are counted here because skipSpace() never sees them;
         // without this, later errors would name too small a line.
         line_ += int(s_.mid(i_, end - i_).count(u'\n'));
-        i_ = end + close.size();
+        i_ = end;
     }
     // Takes no sign; factor() handles that as a unary operator. The text is checked to be a number
     // by construction, and numberValue() picks its type.
@@ -754,17 +763,28 @@
             literal += text[i++];
             continue;
         }
-        // Find the matching ']' outside quotes, allowing nested brackets.
+        // Find the matching ']' outside quotes and block comments, allowing nested brackets.
         qsizetype j = i + 1;
         int depth = 1;
         // Holds the quote character that is open, null when none is. A ']' inside quotes does not
         // close the expression, as in [Copy('a]b', 1, 2)].
         QChar quote;
+        // Set from // to the line break. As in Lexer, { and (* open no comment there. A ']' still
+        // closes the expression, so [a // note] needs no line break.
+        bool lineComment = false;
         for (; j < text.size(); ++j) {
             const QChar c = text[j];
+            if (c == u'\n')
+                lineComment = false;
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
+            } else if (const qsizetype end = lineComment ? j : blockCommentEnd(text, j); end > j) {
+                // The loop takes the last step itself. An unclosed comment gives -1 and does not
+                // come here; Lexer reports it.
+                j = end - 1;
+            } else if (text.mid(j, 2) == u"//") {
+                lineComment = true;
             } else if (c == u'\'' || c == u'"') {
                 quote = c;
             } else if (c == u'[') {
